When a recorded aggregate table is left out on publication, the remark always says that the cube has changed since the table was built, and that `kcd aggregate refresh` builds it anew. That is wrong if the view for the cube's facts is not recorded or was never finished, because the cube may be unchanged. It also misleads if the cube can no longer have any aggregate table, because a refresh cannot help. The remark should give the true cause in these two cases and keep its present wording otherwise. Which tables are declared must not change.

In `declare_aggregates`, a finished record that fails `is_as_defined` gets one fixed remark: the cube has changed since the table was built, and `kcd aggregate refresh` builds it anew. `is_as_defined` returns only a bool, so at that point nothing is known about why the check failed. The text states a cause that the code has not established.

The check can fail in several ways. `definition_today` gives nothing when the cube is not found, when `shape_to_build_on` gives nothing, or when `combination_of` cannot place the recorded levels. `is_as_defined` also fails when the recorded query differs from the one that `aggregate_query` writes today. A missing level or a different query is fairly described as a changed cube, but `shape_to_build_on` has two refusals for which that description does not hold.

The first is the facts view. For a cube whose facts come from a query, `shape_to_build_on` refuses when `view` is null or when its recorded query is not the cube's SQL. `FactsViewRecord` documents that `query` is empty while the view was not finished. An interrupted view build can therefore leave a finished table record next to an unfinished view, although nobody has touched the cube. The user is then told to look for a schema change that does not exist.

The second is `cube_shape` itself. It returns nothing when no aggregate could answer anything about the cube, for example because no measure can be added up, and it writes the reason into its last argument. `shape_to_build_on` receives that reason in a string called `ignored` and drops it. The remark then advises a refresh, which cannot produce a table for such a cube. That is the worse of the two cases, because the user follows the advice and gets the same remark on the next publication.

Take a cube 'Sales' with a recorded table 'agg_sales_1', whose facts view is recorded with an empty `query`. Today the comparison with the cube's SQL fails, and the remark ends with "the cube has changed since it was built; 'kcd aggregate refresh' builds it anew". I want it to end with "no finished view stands for the cube's facts; 'kcd aggregate refresh' builds it anew". The refresh advice is already given in this case, so I keep it. It still has to be checked that a refresh rebuilds an unfinished view, but that question exists today as well.

Now let `cube_shape` refuse 'Sales' with a reason such as "no measure can be added up". Today the remark is again the one about a changed cube and a refresh. It should instead end with "no aggregate table can be made for the cube as it is now (no measure can be added up)" and advise no refresh. I put the reason in parentheses because I do not know whether `cube_shape` phrases it as a clause or as a sentence. Its exact wording should be checked once in a real remark.

The cause has to be recorded where each refusal happens. I considered having `declare_aggregates` diagnose the failure afterwards, by calling `cube_shape` and `view_of` again. That would repeat the conditions of `shape_to_build_on` in a second place, and the two copies could drift apart until the remark is wrong again. Internal functions that take a `std::string& reason` avoid this, and they follow the convention that `cube_shape` already uses.

So I split the work into three functions in the unnamed namespace. `shape_or_reason` does what `shape_to_build_on` does now, `definition_or_reason` does what `definition_today` does, and `matching_definition` adds the comparison of queries. Each of them sets `reason` whenever it returns nothing. An enum of causes would also work, but the only consumer is one remark, and the `cube_shape` case needs free text in any case.

The public functions keep their signatures, since the header does not change and other code depends on them. The aggregate planning calls `shape_to_build_on`, and the aggregate work calls all three of `shape_to_build_on`, `definition_today` and `is_as_defined`. They become thin wrappers that discard the reason. Their results must stay the same, because those callers probably decide from them what to build or keep.

For that reason I keep the acceptance condition for the view exactly as it is: `view == nullptr || !same_recorded_text(view->query, shape->facts.sql)`. Only after this condition has refused do I look at whether the view is null or its query is empty, in order to choose the wording. Testing for an empty query first would be a second rule of acceptance, and this task is not about acceptance. A view with a non-empty query that differs from today's SQL keeps the remark about a changed cube, which is accurate there.

The order inside `is_as_defined` also deserves care. Today it builds the definition first, then asks `is_finished()`, and only then writes the query. `matching_definition` keeps that order, so an unfinished record still never matches and no query is written for it. `declare_aggregates` skips unfinished records before the check, so the reason set for them never reaches a remark.

In `declare_aggregates` the definition is currently computed twice: once inside `is_as_defined` and again through `definition_today` for the element. `matching_definition` returns the definition that passed the comparison, so the second call is no longer needed, nor is the comment that justifies dereferencing its result. The comparison still runs against `plain`, so declaring one table does not affect the check of the next.

Some comments need attention too. `facts_table` explains its precondition by naming `definition_today` and `shape_to_build_on`, but `declare_aggregates` will no longer go through these two, so the comment should name the functions that now guarantee it. The description at the top should also say that a remark gives the cause of the mismatch.

A test should pin down the endings of the remarks. With a cube whose facts come from a query, it should cover no recorded view, a view with an empty `query`, and a view with a different non-empty query; the first two give the new text about the view, the third the present one. A cube that `cube_shape` refuses should give a remark that contains the reason and does not mention `kcd aggregate refresh`. A changed query of an ordinary cube should still give today's sentence word for word. In each of these cases the schema should stay without an aggregate element.

@@ -5,7 +5,9 @@
  * query equals today's SQL. is_as_defined then compares the record's query with the one
  * aggregate_query writes today, line ends aside. declare_aggregates runs this check for each
  * finished record of the database against an unchanged copy of the schema, adds an aggregate
- * element under the cube's facts for each match, and adds a remark for each mismatch.
+ * element under the cube's facts for each match, and adds a remark for each mismatch. The remark
+ * gives the cause: a changed cube, facts without a finished view, or a cube that can have no
+ * aggregate table at all.
  */
 #include "mondrian/aggregation/declared_aggregates.h"
 
@@ -59,12 +61,12 @@
 /// The facts of the cube as a table that aggregates can belong to.
 XmlElement& facts_table(XmlElement& cube, const FactsViewRecord* view) {
   // Precondition: the cube holds a Table or View; declare_aggregates calls this only after
-  // definition_today accepted the same cube, whose shape needed one.
+  // matching_definition accepted the same cube, whose shape needed one.
   auto& facts = *std::find_if(cube.children.begin(), cube.children.end(), [](const auto& part) {
     return part.name == "Table" || part.name == "View";
   });
   // A View is replaced in place by a Table named after the recorded view, keeping its alias; view
-  // is then non-null, as shape_to_build_on required it.
+  // is then non-null, as shape_or_reason required it.
   if (facts.name == "View") {
     const std::string alias(facts.attribute("alias"));
     facts = text_element("Table", {});
@@ -73,6 +75,79 @@
   return facts;
 }
 
+/// Ends of remarks about tables that are not declared.
+constexpr std::string_view cube_changed =
+    "the cube has changed since it was built; 'kcd aggregate refresh' builds it anew";
+constexpr std::string_view view_missing =
+    "no finished view stands for the cube's facts; 'kcd aggregate refresh' builds it anew";
+
+/// What shape_to_build_on() gives. When that is nothing, `reason` becomes the end of a remark.
+std::optional<CubeShape> shape_or_reason(const XmlElement& schema, const XmlElement& cube,
+                                         const FactsViewRecord* view, std::string& reason) {
+  std::string refusal;
+  auto shape = cube_shape(schema, cube, refusal);
+  if (!shape) {
+    // A refresh cannot build anything for such a cube, so none is advised.
+    reason = "no aggregate table can be made for the cube as it is now (" + refusal + ")";
+    return std::nullopt;
+  }
+  // Facts from a query are usable only over a recorded view whose query is still the cube's SQL;
+  // the shape then names that view as its table.
+  if (shape->facts.table.empty()) {
+    if (view == nullptr || !same_recorded_text(view->query, shape->facts.sql)) {
+      // An unfinished view has no query yet, which says nothing about a change of the cube.
+      reason = view == nullptr || view->query.empty() ? view_missing : cube_changed;
+      return std::nullopt;
+    }
+    shape->facts.table = view->view;
+    shape->facts.sql.clear();
+  }
+  return shape;
+}
+
+/// What definition_today() gives. When that is nothing, `reason` becomes the end of a remark.
+std::optional<AggregateDefinition> definition_or_reason(const XmlElement& schema,
+                                                        const AggregateRecords& records,
+                                                        const AggregateRecord& record,
+                                                        std::string& reason) {
+  const auto* cube = cube_named(schema, record.cube);
+  if (cube == nullptr) {
+    reason = cube_changed;
+    return std::nullopt;
+  }
+  const auto* view = records.view_of(record.database, record.cube);
+  auto shape = shape_or_reason(schema, *cube, view, reason);
+  if (!shape) {
+    return std::nullopt;
+  }
+  auto levels = combination_of(*shape, record);
+  if (!levels) {
+    reason = cube_changed;
+    return std::nullopt;
+  }
+  return AggregateDefinition{std::move(*shape), std::move(*levels)};
+}
+
+/// The definition of today, if the finished table holds just that. When it is nothing, `reason`
+/// becomes the end of a remark.
+std::optional<AggregateDefinition> matching_definition(const XmlElement& schema,
+                                                       const AggregateRecords& records,
+                                                       const AggregateRecord& record,
+                                                       DatabaseKind kind, std::string& reason) {
+  auto today = definition_or_reason(schema, records, record, reason);
+  if (!today) {
+    return std::nullopt;
+  }
+  // Unfinished records never match; a record whose query differs from today's for this kind counts
+  // as changed.
+  if (!record.is_finished() ||
+      !same_recorded_text(record.query, aggregate_query(today->shape, today->levels, kind))) {
+    reason = cube_changed;
+    return std::nullopt;
+  }
+  return today;
+}
+
 }  // namespace
 
 bool same_recorded_text(const std::string& recorded, const std::string& text) {
@@ -83,41 +158,20 @@
                                            const FactsViewRecord* view) {
   // The reason for a refusal is not needed; a refused cube just yields nothing.
   std::string ignored;
-  auto shape = cube_shape(schema, cube, ignored);
-  // Facts from a query are usable only over a recorded view whose query is still the cube's SQL;
-  // the shape then names that view as its table.
-  if (shape && shape->facts.table.empty()) {
-    if (view == nullptr || !same_recorded_text(view->query, shape->facts.sql)) {
-      return std::nullopt;
-    }
-    shape->facts.table = view->view;
-    shape->facts.sql.clear();
-  }
-  return shape;
+  return shape_or_reason(schema, cube, view, ignored);
 }
 
 std::optional<AggregateDefinition> definition_today(const XmlElement& schema,
                                                     const AggregateRecords& records,
                                                     const AggregateRecord& record) {
-  const auto* cube = cube_named(schema, record.cube);
-  if (cube == nullptr) {
-    return std::nullopt;
-  }
-  auto shape = shape_to_build_on(schema, *cube, records.view_of(record.database, record.cube));
-  auto levels = shape ? combination_of(*shape, record) : std::nullopt;
-  if (!levels) {
-    return std::nullopt;
-  }
-  return AggregateDefinition{std::move(*shape), std::move(*levels)};
+  std::string ignored;
+  return definition_or_reason(schema, records, record, ignored);
 }
 
 bool is_as_defined(const XmlElement& schema, const AggregateRecords& records,
                    const AggregateRecord& record, DatabaseKind kind) {
-  const auto today = definition_today(schema, records, record);
-  // Unfinished records never match; a record whose query differs from today's for this kind counts
-  // as changed.
-  return today && record.is_finished() &&
-         same_recorded_text(record.query, aggregate_query(today->shape, today->levels, kind));
+  std::string ignored;
+  return matching_definition(schema, records, record, kind, ignored).has_value();
 }
 
 void declare_aggregates(XmlElement& schema, const std::string& database, DatabaseKind kind,
@@ -141,15 +195,13 @@
     if (cube == schema.children.end()) {
       continue;
     }
-    if (!is_as_defined(plain, records, record, kind)) {
+    std::string reason;
+    const auto today = matching_definition(plain, records, record, kind, reason);
+    if (!today) {
       remarks.push_back("Cube '" + record.cube + "' is published without its aggregate table '" +
-                        record.table +
-                        "': the cube has changed since it was built; 'kcd aggregate refresh' "
-                        "builds it anew");
+                        record.table + "': " + reason);
       continue;
     }
-    // This holds a value, since is_as_defined just succeeded with the same inputs.
-    const auto today = definition_today(plain, records, record);
     // The element goes into the live schema's cube, while its content is built from the copy.
     facts_table(*cube, records.view_of(record.database, record.cube))
         .add(aggregate_element(today->shape, today->levels, record.table, record.rows));
